ConvertPixelRow gives correct results in a shared buffer for equal depths, but not for most of the pairs that change the depth. If Source and Dest are the same address, expanding a 1-bit, 4-bit or 8-bit row overwrites pixels that have not been read yet, and reducing 8 bits to 1 loses pixels at the start of the row. The call still answers the normal byte count, so nothing signals the damage. Every supported pair should convert correctly when both pointers name the same buffer, so that a writer can reuse its row. Results for separate buffers must stay as they are.

ConvertRow treats a shared buffer differently from pair to pair. The equal-depth pairs use std::memmove, so they are correct when Source and Dest are the same address. The other pairs run a loop from pixel 0 upwards, and whether that is safe depends on the relative size of the two pixels. A caller gets no hint of this, because a damaged row is still reported as converted, with its usual length.

The expanding pairs fail because each result pixel is wider than its source pixel. Take 1 to 8 bits with the single source byte 0xA0 and Count 3, where the pixels are 1, 0, 1. In a shared buffer the present loop stores 1 into Dest[0], which is also the byte that holds all three source bits. The next two reads then see 0x01, whose top bits are clear, and the row comes out as 1, 0, 0 instead of 1, 0, 1.

The 8 to 1 pair fails for another reason. It clears the Length bytes of Dest with std::memset before it reads any pixel. With the source bytes 5, 0, 9 and Count 3, Length is 1, so the first source byte becomes 0 before the loop looks at it. Only pixel 2 sets its bit, and the result is 0x20 where 0xA0 is right. On a longer row the memset wipes the first eighth of the pixels.

For the growing pairs the remedy is the order of the loop. If the last pixel is converted first, the bytes written always lie after the ones that are still to be read. For 1 to 8 bits, pixel I goes to byte I, while the pixels below it sit at byte (I - 1) / 8 or earlier. The same holds for 4 to 8 bits and for the three expansions to 24 bits, where pixel I starts at byte I * 3. In the 0xA0 example, pixel 2 is stored as 1 into byte 2, pixel 1 as 0 into byte 1, and pixel 0 is read from the intact byte 0, which gives 1, 0, 1.

The 1 to 4 pair needs a closer look, because result pixels 0 and 1 share byte 0 with the first source bits. Pixel 1 is written into the low nibble of byte 0 while bit 0 of the source is still unread. SetNibble replaces one nibble and keeps the other, and bit 0 is the top bit of the high nibble, so it survives. With 0xA0 and Count 3, byte 0 ends as 0x10 and the high nibble of byte 1 as 1, which is correct. Since the conversion now depends on that property of SetNibble, its comment should say so.

For 8 to 1 bits the row shrinks, so walking forwards is the right direction and only the early clearing is wrong. I gather up to eight bits in a local byte and store that byte after its last pixel has been read. The store goes to byte I / 8, which is never beyond pixel I, so unread pixels are untouched. A final group of fewer than eight pixels is stored at Count - 1 with its unused bits at zero, exactly as the memset leaves them today. The bytes 5, 0, 9 then give 0xA0 in a shared buffer as well as in separate ones.

The pair 32 to 24 is nearly right already. It walks forwards and drops the fourth byte, so no later pixel is damaged. However, each copy is a std::memcpy, and in a shared buffer the first three pixels overlap their own destination: pixel 1, for example, moves from bytes 4 to 6 into bytes 3 to 5. Overlapping memcpy is undefined behaviour, even if it often happens to work for three bytes. Using std::memmove for the same three bytes removes the doubt and changes no result.

The reductions from 24 bits to 4 and 8 already work in place, because the quantizer's index is complete before anything is stored, and the store never reaches a later pixel. I leave that code alone and add a comment on the order, since someone could otherwise rearrange it without knowing that it matters. After an odd Count, the low nibble that SetNibble keeps is simply whatever the shared buffer held there, which agrees with the documented promise that it keeps its value.

The obvious alternative is to copy the source row into a temporary buffer whenever the pointers are equal. That would be shorter to argue about, but it needs an allocation per row, or a fixed buffer sized for 65535 pixels, in a function that writers call once for every row. It would also bring back inside the function the second buffer that a caller wants to avoid. The loop order costs nothing and needs no test of the pointers, so the separate-buffer and shared-buffer cases run the same code.

There is one limit to state openly. Walking backwards is correct for buffers that are separate or that start at the same byte, but not for a source placed at the end of a larger destination, a layout that an upward loop can handle. The PCX and TGA writers convert into a buffer of their own, so neither depends on such a layout. I put the rule into the comment at the top of the file, including that equal depths tolerate any overlap thanks to memmove. The caller also has to provide a buffer large enough for the wider row.

With separate buffers the results are the same as before: each pixel is still computed from the same source pixel and stored in the same place, and palette indexes past the end still read as black through PaletteEntry. The return value is not affected either, as ConvertRow still answers true for the same pairs.

A test should convert each supported pair twice, once into a separate buffer and once in place, and compare the bytes that the return value covers. Useful counts are 1, 3, 8 and 9, because they reach a lone pixel, a partial byte, a full byte and the step into a second one. For 1 to 4 bits the first two pixels should differ, so that a lost bit 0 shows up. For 8 to 1 bits the first byte must be non-zero, since that is the pixel the present code loses.

@@ -1,5 +1,10 @@
 // ConvertPixelRow: one row between bit depths, for writers of formats whose
 // depths differ from the bitmap's.
+//
+// Source and Dest may be the same buffer for every pair that converts: a row
+// that grows is written from its last pixel back, a row that shrinks from its
+// first pixel on, so no pixel is overwritten before it has been read. Buffers
+// that overlap without starting at the same byte work for equal depths only.
 #include <cstring>
 
 #include "ienearest.h"
@@ -23,6 +28,8 @@
 
 // Replaces one nibble and keeps the other: a caller that did not clear the row
 // still gets clean pixels, and the low nibble after an odd count stays as it was.
+// Expanding 1 bit to 4 in a shared buffer relies on it too: bit 0 of the source
+// lies in the high nibble of byte 0 and must survive the writing of pixel 1.
 void SetNibble(std::uint8_t* Row, std::int32_t Index, std::uint32_t Value) {
   std::uint8_t& Byte = Row[Index / 2];
   Byte = Index % 2 == 0 ? static_cast<std::uint8_t>((Byte & 0x0F) | ((Value & 0x0F) << 4))
@@ -34,10 +41,37 @@
   return Index < Palette.size() ? Palette[Index] : TIEColorBGR{0, 0, 0};
 }
 
+// One bit per source byte, set for any non-zero one; unused bits of the last byte
+// are 0. Eight bits are gathered before they are stored, because in a shared
+// buffer the store falls on pixels that must have been read by then.
+void PackToBits(const std::uint8_t* Source, std::uint8_t* Dest, std::int32_t Count) {
+  std::uint8_t Packed = 0;
+  for (std::int32_t I = 0; I < Count; ++I) {
+    if (Source[I] != 0) SetRowBit(&Packed, I % 8, true);
+    if (I % 8 == 7 || I == Count - 1) {
+      Dest[I / 8] = Packed;
+      Packed = 0;
+    }
+  }
+}
+
+// The expanding conversions run from the last pixel to the first: the result of
+// a pixel never lies before its source, so the pixels still to be read are intact
+// when Dest is the source buffer.
+template <typename TIndexOf>
+void ExpandToNibbles(std::uint8_t* Dest, std::int32_t Count, TIndexOf IndexOf) {
+  for (std::int32_t I = Count - 1; I >= 0; --I) SetNibble(Dest, I, IndexOf(I));
+}
+
+template <typename TIndexOf>
+void ExpandToBytes(std::uint8_t* Dest, std::int32_t Count, TIndexOf IndexOf) {
+  for (std::int32_t I = Count - 1; I >= 0; --I) Dest[I] = static_cast<std::uint8_t>(IndexOf(I));
+}
+
 template <typename TIndexOf>
 void ExpandThroughPalette(std::uint8_t* Dest, std::int32_t Count, std::span<const TIEColorBGR> Palette,
                           TIndexOf IndexOf) {
-  for (std::int32_t I = 0; I < Count; ++I) {
+  for (std::int32_t I = Count - 1; I >= 0; --I) {
     const TIEColorBGR Color = PaletteEntry(Palette, IndexOf(I));
     std::memcpy(Dest + static_cast<std::ptrdiff_t>(I) * 3, &Color, 3);
   }
@@ -55,6 +89,8 @@
 // Converts one pair of depths; false when the pair is not one that converts.
 bool ConvertRow(const std::uint8_t* Source, std::uint8_t* Dest, std::uint16_t SourceBits, std::uint16_t DestBits,
                 std::int32_t Count, std::span<const TIEColorBGR> Palette, const TIEQuantizer* Quantizer) {
+  // These read the source at each call, never ahead: with a shared buffer the
+  // order of the calls decides whether a pixel is still there.
   const auto Bit = [Source](std::int32_t I) -> std::uint32_t { return GetRowBit(Source, I) != 0 ? 1 : 0; };
   const auto NibbleAt = [Source](std::int32_t I) -> std::uint32_t { return Nibble(Source, I); };
   const auto Byte = [Source](std::int32_t I) -> std::uint32_t { return Source[I]; };
@@ -64,28 +100,19 @@
     case DepthPair(4, 4):
     case DepthPair(8, 8):
     case DepthPair(24, 24): std::memmove(Dest, Source, static_cast<std::size_t>(Length)); return true;
-    case DepthPair(1, 4):
-      for (std::int32_t I = 0; I < Count; ++I) SetNibble(Dest, I, Bit(I));
-      return true;
-    case DepthPair(1, 8):
-      for (std::int32_t I = 0; I < Count; ++I) Dest[I] = static_cast<std::uint8_t>(Bit(I));
-      return true;
+    case DepthPair(1, 4): ExpandToNibbles(Dest, Count, Bit); return true;
+    case DepthPair(1, 8): ExpandToBytes(Dest, Count, Bit); return true;
     case DepthPair(1, 24): ExpandThroughPalette(Dest, Count, Palette, Bit); return true;
-    case DepthPair(4, 8):
-      for (std::int32_t I = 0; I < Count; ++I) Dest[I] = Nibble(Source, I);
-      return true;
+    case DepthPair(4, 8): ExpandToBytes(Dest, Count, NibbleAt); return true;
     case DepthPair(4, 24): ExpandThroughPalette(Dest, Count, Palette, NibbleAt); return true;
-    case DepthPair(8, 1):
-      std::memset(Dest, 0, static_cast<std::size_t>(Length));
-      for (std::int32_t I = 0; I < Count; ++I) {
-        if (Source[I] != 0) SetRowBit(Dest, I, true);
-      }
-      return true;
+    case DepthPair(8, 1): PackToBits(Source, Dest, Count); return true;
     case DepthPair(8, 24): ExpandThroughPalette(Dest, Count, Palette, Byte); return true;
     case DepthPair(24, 4):
     case DepthPair(24, 8):
       if (Quantizer == nullptr) return false;
       for (std::int32_t I = 0; I < Count; ++I) {
+        // Complete before it is stored: in a shared buffer the store falls on
+        // pixels already read, for pixel 0 on the pixel itself.
         const std::int32_t Index = QuantizedIndex(Source, I, *Quantizer);
         if (DestBits == 4) {
           SetNibble(Dest, I, static_cast<std::uint32_t>(Index));
@@ -95,7 +122,8 @@
       }
       return true;
     case DepthPair(32, 24):
-      for (std::int32_t I = 0; I < Count; ++I) std::memcpy(Dest + I * 3, Source + I * 4, 3);
+      // memmove, as the first pixels of a shared buffer overlap their own result.
+      for (std::int32_t I = 0; I < Count; ++I) std::memmove(Dest + I * 3, Source + I * 4, 3);
       return true;
     default: return false;
   }
